The parts of a switch are placed by numbers that were worked out by hand and have to agree with each other. If the box or the label is resized, its offset, the check mark and a comment must all be recalculated, and a mistake shows up only as a crooked or overlapping switch on screen. The UI layer and the setup of a new UI object are also repeated in several builders. We want each of these facts stated once, with switch parts that do not fit together rejected at build time. Every widget must look and behave exactly as today.

MakeToggle builds a switch from four rectangles: a row of 860 by 100, a label of 600 by 90, a box of 160 by 80 and a check mark of 150 by 70. Two positions go with them, 300 for the label's centre and -90 for the box's centre. Most of these numbers are not independent choices. The 300 is half the label's width, the -90 is half the box's width plus a margin of 10, and the check mark is the box less a rim of 5 on each side.

The code does not express those relations. They survive only in two comments, one saying that the label covers 0 to 600 and the box 690 to 850, the other giving the rim of 5. The comments are correct now, but nothing ties them to the arguments. Whoever resizes one part has to repeat the arithmetic, and neither the compiler nor the program notices when it is wrong.

Take a box widened from 160 to 200, with only its size argument altered. The present code keeps its centre at -90 from the row's right end, so the box spans 670 to 870 and sticks out 10 past a row of 860. The check mark stays 150 wide, which leaves a rim of 25 at the sides and still 5 at the top and bottom. Three separate values have to move together to avoid that.

With the relations written as code, the same change is a single number. The box's centre becomes -(10 + 100), which is -110, so the box spans 650 to 850 and keeps its margin. The check mark becomes 190 by 70 with an even rim of 5. The space between label and box shrinks from 90 to 50, which is still fine.

I put the measures into a small struct, SwitchLayout, with one constexpr instance called kSwitch. The real choices are data members: the sizes of row, label and box, the margin, the rim and the label's font size. The dependent values are constexpr member functions: labelPos, boxPos, checkSize and gap. A row of loose constants would also work, but the struct keeps what belongs to a switch together and makes it clear which values are chosen and which follow.

Because everything is constexpr, the fit can be checked while compiling. I want three static_asserts: the gap between label and box is not negative, neither of them is taller than the row, and the rim leaves a check mark with a positive width and height. A runtime check would be a poorer choice, since these values never depend on input and a bad combination is always a programming mistake.

A second example shows the check at work. If the label grows to 700 and nothing else changes, the present code centres it at 300, so it starts 50 to the left of the row and ends at 650, and it builds without complaint. In the new form the label covers 0 to 700, the gap comes to 860 - 700 - 160 - 10 = -10, and the first static_assert stops the build with a message naming the problem.

The gap test accepts zero, so a label and a box that merely touch are allowed. Touching parts may look cramped, but they do not overlap, and how much air a switch needs is a design decision that I don't want to hide in an assertion. The gap also covers the row's width, because label, gap, box and margin add up to it.

The other repetition is in creating objects. MakeRect and MakeStretch both create a GameObject under the parent's transform, set layer 5 and add a RectTransform, and MakeCanvas does the same for a root object, with the layer set at the very end. A builder that forgets the layer would compile quietly. A file-local NewUiRect that takes the parent transform, or null for a root, gives all three one starting point, and the number 5 then stands in the code only as kUiLayer.

This changes one ordering detail in MakeCanvas: the layer is set before the Canvas, the CanvasScaler and the GraphicRaycaster are attached, not after. The finished object is the same. A component could tell the difference only by reading the layer while it is being attached, which these probably don't do. MakeRect and MakeStretch already set the layer before adding their RectTransform, so the canvas simply joins them.

The anchors that the button and the switch use for their own parts also deserve names. A pair such as {1, 0.5f} next to {-90, 0} takes a moment to decode, while kMiddleRight next to boxPos() says that the box hangs from the right end. I limit the names to the four anchors that these two builders need. Screens pass their own anchors as plain pairs, and that stays as it is.

All of this belongs in an unnamed namespace, because it is a detail of how the widgets are built. The public signatures keep their parameters and defaults, so the screens that call MakeButton, MakeRect and the others compile as before. The children's names, Label, Box and Checkmark, have to stay too, and so does the Toggle on the box's object, since the help screen hangs a text of its own on that object.

The values must come out exactly, not just nearly. For the current measures labelPos gives {300, 0}, boxPos gives {-90, 0} and checkSize gives {150, 70}. They come from small whole numbers that float represents exactly, through halving, adding, doubling and subtracting, so no rounding enters. The sounds and the callback handling in the listeners have nothing to do with layout, and I leave them alone.

A test should pin down the result, not the helpers. It can build a switch under a canvas and compare the size delta and anchored position of the row, Label, Box and Checkmark with today's numbers, and check that the canvas, a plain rectangle and a stretched one all report layer 5. The fit rules need no test of their own, because a layout that breaks them does not build. The comments that spell out the hand-worked spans must give way to ones that describe the derivation, otherwise they would become the next thing to fall out of step.

@@ -1,8 +1,9 @@
 /*
  * Assembles engine objects into ready widgets, each helper building on simpler ones: MakeImage
  * places its Image on a MakeRect, and MakeButton and MakeToggle combine images, labels and a
- * listener. Every object made here is put on layer 5, and children hang from the parent's
- * transform, so parent must not be null. In a button only the background image takes touches, and
+ * listener. Every object made here starts in NewUiRect, which puts it on layer 5, and children hang
+ * from the parent's transform, so parent must not be null. The parts of a switch are measured in
+ * SwitchLayout, which derives their places. In a button only the background image takes touches, and
  * in a switch only the box; labels, pictures and check marks have theirs turned off. The listeners
  * play a sound first and then run the caller's function, if there is one.
  */
@@ -13,9 +14,54 @@
 
 namespace ui_kit {
 
+namespace {
+
+// The layer of every object made here.
+constexpr int kUiLayer = 5;
+
+// The points of a parent that the widgets' own parts hang from.
+constexpr Vector2 kTopCentre{0.5f, 1};
+constexpr Vector2 kMiddleLeft{0, 0.5f};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kMiddleRight{1, 0.5f};
+
+// The measures of a switch, in canvas units. The fields are free choices; whatever follows from
+// them is worked out by the functions, so resizing a part moves the others along with it.
+struct SwitchLayout {
+  Vector2 row{860, 100};
+  Vector2 label{600, 90};
+  Vector2 box{160, 80};
+  float boxMargin = 10;  // from the box to the row's right end
+  float checkRim = 5;    // of the box, left visible on each side of the check mark
+  int labelFontSize = 42;
+
+  // The label starts at the row's left end; its centre is given from there.
+  constexpr Vector2 labelPos() const { return {label.x / 2, 0}; }
+  // The box's centre, given from the row's right end.
+  constexpr Vector2 boxPos() const { return {-(boxMargin + box.x / 2), 0}; }
+  constexpr Vector2 checkSize() const { return {box.x - 2 * checkRim, box.y - 2 * checkRim}; }
+  // The free width between the label and the box; negative when they overlap.
+  constexpr float gap() const { return row.x - label.x - box.x - boxMargin; }
+};
+
+constexpr SwitchLayout kSwitch{};
+static_assert(kSwitch.gap() >= 0, "the label and the box of a switch overlap");
+static_assert(kSwitch.label.y <= kSwitch.row.y && kSwitch.box.y <= kSwitch.row.y,
+              "a part of a switch is taller than its row");
+static_assert(kSwitch.checkSize().x > 0 && kSwitch.checkSize().y > 0,
+              "the rim of a switch leaves no room for the check mark");
+
+// A new object on the UI layer with a RectTransform, under parent, or a root when parent is null.
+engine::RectTransform* NewUiRect(const std::string& name, engine::Transform* parent) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->SetLayer(kUiLayer);
+  return go->AddComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
-  GameObject* go = GameObject::Create(name);
-  go->AddComponent<engine::RectTransform>();
+  GameObject* go = NewUiRect(name, nullptr)->gameObject();
   auto* canvas = go->AddComponent<engine::Canvas>();
   canvas->SetSortingOrder(sortingOrder);
   auto* scaler = go->AddComponent<engine::CanvasScaler>();
@@ -25,14 +71,11 @@
   // scale is 2.
   scaler->SetMatchWidthOrHeight(0.5f);
   go->AddComponent<engine::GraphicRaycaster>();
-  go->SetLayer(5);
   return go;
 }
 
 engine::RectTransform* MakeRect(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
-  GameObject* go = GameObject::Create(name, parent->transform());
-  go->SetLayer(5);
-  auto* rt = go->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rt = NewUiRect(name, parent->transform());
   // Both anchors are the same point, so the size delta is the actual size and does not follow the
   // parent. Anchor {0.5, 1} with pos {0, -300} puts the centre 300 below the middle of the top
   // edge.
@@ -44,9 +87,7 @@
 }
 
 engine::RectTransform* MakeStretch(const std::string& name, GameObject* parent) {
-  GameObject* go = GameObject::Create(name, parent->transform());
-  go->SetLayer(5);
-  auto* rt = go->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rt = NewUiRect(name, parent->transform());
   rt->Stretch();
   return rt;
 }
@@ -97,7 +138,7 @@
                            int fontSize) {
   engine::Image* bg = MakeImage(name, parent, anchor, pos, size, palette::button);
   auto* button = bg->gameObject()->AddComponent<engine::Button>();
-  MakeText("Text", bg->gameObject(), {0.5f, 0.5f}, {0, 0}, size, key, fontSize, palette::buttonText,
+  MakeText("Text", bg->gameObject(), kCentre, Vector2::zero(), size, key, fontSize, palette::buttonText,
            engine::TextAnchor::MiddleCenter, text);
   // A null onClick is allowed: the click still plays its sound, and the caller can add a listener
   // of its own to the returned button.
@@ -110,17 +151,18 @@
 
 engine::Toggle* MakeToggle(const std::string& name, GameObject* parent, Vector2 pos, const std::string& labelKey,
                            std::function<void(bool)> onChange) {
-  // In the row of 860, the label covers 0 to 600 and the box 690 to 850, so the two do not
-  // overlap.
-  engine::RectTransform* row = MakeRect(name, parent, {0.5f, 1}, pos, {860, 100});
-  MakeText("Label", row->gameObject(), {0, 0.5f}, {300, 0}, {600, 90}, labelKey, 42, palette::text,
-           engine::TextAnchor::MiddleLeft);
-  engine::Image* box = MakeImage("Box", row->gameObject(), {1, 0.5f}, {-90, 0}, {160, 80}, palette::toggleOff);
+  // The label hangs from the row's left end and the box from its right end; kSwitch has the sizes,
+  // and its checks keep the two from overlapping.
+  engine::RectTransform* row = MakeRect(name, parent, kTopCentre, pos, kSwitch.row);
+  MakeText("Label", row->gameObject(), kMiddleLeft, kSwitch.labelPos(), kSwitch.label, labelKey,
+           kSwitch.labelFontSize, palette::text, engine::TextAnchor::MiddleLeft);
+  engine::Image* box = MakeImage("Box", row->gameObject(), kMiddleRight, kSwitch.boxPos(), kSwitch.box,
+                                 palette::toggleOff);
   auto* toggle = box->gameObject()->AddComponent<engine::Toggle>();
-  engine::Image* check = MakeImage("Checkmark", box->gameObject(), {0.5f, 0.5f}, {0, 0}, {150, 70}, palette::toggleOn);
+  engine::Image* check = MakeImage("Checkmark", box->gameObject(), kCentre, Vector2::zero(), kSwitch.checkSize(),
+                                   palette::toggleOn);
   check->SetRaycastTarget(false);
-  // The toggle shows this image while it is on; at 150 x 70 it leaves a rim of 5 in the box's off
-  // colour.
+  // The toggle shows this image while it is on; the rim around it stays in the box's off colour.
   toggle->SetGraphic(check);
   toggle->onValueChanged().AddListener([onChange = std::move(onChange)](bool on) {
     SoundManager::PlaySe(on ? "button2" : "cancel2");
